Recording the replays again after a rule of play changes can end badly. The searches for a long game and for a controller game have no last seed, so a rule that no seed satisfies makes the tool run forever. A controller game that fails leaves short.rpl and long.rpl already replaced beside an old pad.rpl. A recording that would not play back the same is written anyway. I want the three games played and checked by playback before any file is replaced, and a run that cannot produce them to stop with a line saying why. Successful recordings and their printed lines must stay the same.

The tool exists for the moment when a rule of play changes on purpose, and that is when its present form is weakest. It plays three scripted games and writes each one as soon as it is played. Each game has conditions that the present rules presumably satisfy, but a new rule may not, and the code has no good answer for that case.

The clearest problem is the search in `longGame`. Its loop is `for (seed = 1733610000;; seed++)`, with no condition, and the only way out is a game that lasts at least 5000 ticks, collects every kind of target and ends in game over. Suppose a new rule makes the energy drain faster and every game ends by tick 4999. Each seed then fails `t >= 5000`, the loop moves to the next one, and the tool never returns or prints anything. The loop in `padGame` over `second` has the same shape, with a score above 0 as its only way out once the games start.

The second problem is the order of work in `main`. It keeps short.rpl before the long game is played, and long.rpl before the controller game is played. `padGame` already has failures of its own, such as a virtual controller that cannot be made. In that case two files come from the new rules and pad.rpl still comes from the old ones. The exit status is 1, but the folder has changed, and the maintainer has to sort out which files belong together.

The third problem is that nothing plays a recording back before it replaces the old file. `keep` encodes the replay and hands the bytes to `replace_file`. If the recorder and the playback disagree after a change, the tool reports success and the disagreement only appears later, when the tests play the file. The replay library already has `verifyReplay`, which returns where a playback drifts or an empty string, so the check costs little code.

I want to separate recording from writing. A function, `recordAll`, plays the games in order, encodes each one, checks it and collects the results. Only if all three succeed does `main` go on to `keep`. The games sit in a small table, `kGames`, which needs them all to have the same signature, so `shortGame` and `longGame` take the `std::string *problem` that `padGame` already takes. Following that convention is simpler than introducing exceptions or a result type in a file that reports everything through strings.

The order of the table matters. A game's hands stay from one game to the next, so the long game starts with the hands that the short game left. Playing the games in the same order keeps their starts the same, and the table's comment says so. Verification does not disturb this, because a playback runs on a game of its own and not on `playedGame()`. This dependency is also why I don't offer to record one file alone: its starting hands would probably differ from those of a full run.

I verify the encoded bytes and not the `Replay` in memory. `playbackProblem` decodes them with `decodeReplay`, returns the text of `describeFault` if they do not read well, and otherwise returns the result of `verifyReplay`. The same bytes are stored in the `Recording` and later written, so what was checked is what reaches the folder. If a playback drifted at tick 2300, today's code would write the file and print its score line. The new code stops with a message such as "long.rpl does not play back: diverged at tick 2300", and none of the files is replaced.

For the searches I need a limit that is generous but finite. The long game's seeds start at 1733610000 and the controller game's first seed is 1733620001, so 10000 seeds is the natural size: the last long-game seed tried is 1733619999, just short of the other range. The controller search advances by two, because each round uses one seed for the first game and one for the second, so the same span gives 5000 rounds, the last with `second` at 1733630000. The seeds that succeed today probably lie far inside these ranges, but I should confirm that with one full run, since a smaller limit than the search needs would break a working recording.

When the long search fails, a bare "not found" would not tell the maintainer what to adjust. I count separately how many games lasted 5000 ticks, how many collected every kind and how many ended in game over. With the faster drain in my example, the message would begin "none of 10000 seeds gave the long game: 0 lasted 5000 ticks". That points directly at the length, not at the kinds of target. The acceptance test itself keeps its three conditions, so the first seed accepted is the same as before.

The scripts also rely on steps that they do not check. `playFromTheMenu` presses P and assumes that play begins. If it did not, the long search would count 0 ticks for every seed, which today is another endless loop and under a limit alone would be a misleading message. The function now returns whether the screen is `Playing` right after the P tick and fills in `problem` if it is not. The controller game already makes the same test after A.

Two more conditions come from what the recordings are for. The short game is meant to be left and not lost, so `shortGame` rejects a replay whose `endedByGameOver` is set. The controller game is meant to begin with Back during play, and `start.withinTick` in its replay records exactly that. If Back stopped working, today's code could keep the first game under the name pad.rpl as long as it scored. Now it stops and says that Back did not begin a new game.

At the end of `padGame`, the search now sets `found` instead of breaking out, so the controller is unplugged and the pad keys are stopped whether or not a seed is found. The extra `recorder.finish` after the loop goes, because the loop has already finished the recording and finishing with no game being recorded does nothing. The early returns inside the loop behave like the existing one for A: the `VirtualPad` destructor unplugs the device and the program then exits.

A write can still fail after the first file has been replaced, for instance on a full disk. Each file is replaced whole by `replace_file`, and its line is printed only once it is in place, so the output shows which files were renewed. The failure message is the one that `replace_file` gives today. Closing that gap would mean staging three temporary files and renaming them together, which still could not be atomic as a set, so I leave it and word the header comment to cover the games only.

A caller will notice that the three score lines now appear together at the end instead of one after each game. Their text, their order and the exit statuses stay the same. The useful checks are a full run whose files and printed lines equal those from before, and a run without a virtual controller that leaves all three files untouched. To exercise the search limit, I would temporarily raise `kLongGameTicks` above 30000, where the inner loop stops, and confirm that the run ends with the counts.

@@ -5,6 +5,9 @@
 //
 //    build/tests/replays/record_replays tests/replays
 //
+// The files are replaced only once every game has gone as its script means
+// it to and has played back the same from its bytes; when one has not, a
+// line says why and no file is touched.
 // Prints how each ends, as --verify does; the tests expect those lines.
 #include <allegro.h>
 
@@ -42,14 +45,27 @@
    updateScreen();
 }
 
-// From the menu into play with P, the screens' delay run out.
-void playFromTheMenu()
+// How many seeds in a row a search goes through before it gives up: the
+// long game's end just short of the controller game's.
+constexpr int kSeedsTried = 10000;
+
+// The ticks the long game lasts at least.
+constexpr int kLongGameTicks = 5000;
+
+// From the menu into play with P, the screens' delay run out. Returns
+// whether P started a game; when it did not, `problem` says so.
+bool playFromTheMenu(std::string *problem)
 {
    screenState = Menu;
    inputDelay = 0;
    tick({KEY_P});
+   if (screenState != Playing) {
+      *problem = "P on the menu did not start a game";
+      return false;
+   }
    while (inputDelay > 0)
       tick({});
+   return true;
 }
 
 // Keys held in turns of `every` ticks.
@@ -80,10 +96,11 @@
 };
 
 // A short game from the menu, left through the quit prompt.
-Replay shortGame()
+Replay shortGame(std::string *problem)
 {
    seed = 1733600001;
-   playFromTheMenu();
+   if (!playFromTheMenu(problem))
+      return Replay();
    const std::vector<std::set<int>> turns = {{KEY_W}, {KEY_RIGHT, KEY_UP}, {KEY_A, KEY_S}, {}};
    for (int t = 0; t < 600; t++)
       tick(turn(turns, t, 40));
@@ -92,17 +109,25 @@
       tick({});
    tick({KEY_Y});
    recorder.finish(playedGame().score);
+   if (recorder.finished()->endedByGameOver) {
+      *problem = "the short game was lost before it could be left";
+      return Replay();
+   }
    return *recorder.finished();
 }
 
 // The first seeded game, keys held in turns, that lasts several thousand
 // ticks and collects every kind of target.
-Replay longGame()
+Replay longGame(std::string *problem)
 {
    const std::vector<std::set<int>> turns = {
       {}, {KEY_W, KEY_RIGHT}, {KEY_A, KEY_UP}, {KEY_D}, {KEY_S, KEY_LEFT}, {KEY_W, KEY_UP}, {}};
-   for (seed = 1733610000;; seed++) {
-      playFromTheMenu();
+   // How many of the games turned down met each condition.
+   int lasted = 0, complete = 0, lost = 0;
+   const time_t first = 1733610000;
+   for (seed = first; seed < first + kSeedsTried; seed++) {
+      if (!playFromTheMenu(problem))
+         return Replay();
       Kinds kinds;
       int t = 0;
       for (; screenState == Playing && t < 30000; t++) {
@@ -111,9 +136,20 @@
          kinds.after();
       }
       recorder.finish(playedGame().score);
-      if (t >= 5000 && kinds.all() && recorder.finished()->endedByGameOver)
+      const bool longEnough = t >= kLongGameTicks;
+      const bool allKinds = kinds.all();
+      const bool over = recorder.finished()->endedByGameOver;
+      if (longEnough && allKinds && over)
          return *recorder.finished();
-   }
+      lasted += longEnough ? 1 : 0;
+      complete += allKinds ? 1 : 0;
+      lost += over ? 1 : 0;
+   }
+   *problem = "none of " + std::to_string(kSeedsTried) + " seeds gave the long game: " +
+              std::to_string(lasted) + " lasted " + std::to_string(kLongGameTicks) + " ticks, " +
+              std::to_string(complete) + " collected every kind of target, " +
+              std::to_string(lost) + " ended in game over";
+   return Replay();
 }
 
 // A game on the controller: begun from the menu with A, then again with
@@ -140,7 +176,9 @@
       tick({});
    };
    // The first seed of the second game that collects something.
-   for (time_t second = 1733620002;; second += 2) {
+   const time_t first = 1733620002;
+   bool found = false;
+   for (time_t second = first; !found && second < first + kSeedsTried; second += 2) {
       seed = second - 1;
       screenState = Menu;
       inputDelay = 0;
@@ -176,21 +214,81 @@
          }
       }
       recorder.finish(playedGame().score);
-      if (recorder.finished()->finalScore > 0)
-         break;
-   }
-   recorder.finish(playedGame().score);
+      if (!recorder.finished()->start.withinTick) {
+         *problem = "the controller's Back did not begin a new game during play";
+         return Replay();
+      }
+      found = recorder.finished()->finalScore > 0;
+   }
    pad.unplug();
    stopPadKeys();
+   if (!found) {
+      // Each try takes two seeds, one for each of its games.
+      *problem = "none of " + std::to_string(kSeedsTried / 2) +
+                 " controller games collected a target";
+      return Replay();
+   }
    return *recorder.finished();
 }
 
-std::string keep(const std::string &folder, const char *name, const Replay &replay)
-{
-   const std::string problem = replace_file(folder + "/" + name, encodeReplay(replay));
+// A file of the folder and the scripted game it holds.
+struct ScriptedGame {
+   const char *name;
+   Replay (*play)(std::string *problem);
+};
+
+// Played in this order: each game finds the hands as the one before left
+// them, so another order would record other games.
+constexpr ScriptedGame kGames[] = {
+   {"short.rpl", shortGame},
+   {"long.rpl", longGame},
+   {"pad.rpl", padGame},
+};
+
+// A game played and checked, ready to be written.
+struct Recording {
+   const char *name;
+   Replay replay;
+   std::vector<unsigned char> bytes;  // the file's contents
+};
+
+// What is wrong with a replay file of these bytes: a fault in reading
+// them, or where their playback drifts from the game recorded. Empty when
+// nothing is.
+std::string playbackProblem(const std::vector<unsigned char> &bytes)
+{
+   const ReplayReading reading = decodeReplay(bytes.data(), bytes.size());
+   const std::string fault = describeFault(reading);
+   return fault.empty() ? verifyReplay(reading.replay) : fault;
+}
+
+// Plays the scripted games into `recordings`, each played back from its
+// bytes, and writes nothing. Stops at the first that fails and returns one
+// line saying why; an empty string when none does.
+std::string recordAll(std::vector<Recording> *recordings)
+{
+   for (const ScriptedGame &game : kGames) {
+      std::string problem;
+      const Replay replay = game.play(&problem);
+      if (!problem.empty())
+         return problem;
+      const std::vector<unsigned char> bytes = encodeReplay(replay);
+      problem = playbackProblem(bytes);
+      if (!problem.empty())
+         return std::string(game.name) + " does not play back: " + problem;
+      recordings->push_back({game.name, replay, bytes});
+   }
+   return "";
+}
+
+// Writes one recording into the folder and prints how its game ended.
+std::string keep(const std::string &folder, const Recording &recording)
+{
+   const Replay &replay = recording.replay;
+   const std::string problem = replace_file(folder + "/" + recording.name, recording.bytes);
    if (problem.empty())
-      printf("%s: score %d after %u ticks (%s)\n", name, int(replay.finalScore), replay.ticks,
-             playingTime(replay.ticks).c_str());
+      printf("%s: score %d after %u ticks (%s)\n", recording.name, int(replay.finalScore),
+             replay.ticks, playingTime(replay.ticks).c_str());
    return problem;
 }
 
@@ -211,14 +309,10 @@
    playedGame().clock = fixedClock;
    playedGame().listener = &recorder;
    const std::string folder = argv[1];
-   std::string problem = keep(folder, "short.rpl", shortGame());
-   if (problem.empty())
-      problem = keep(folder, "long.rpl", longGame());
-   if (problem.empty()) {
-      const Replay pad = padGame(&problem);
-      if (problem.empty())
-         problem = keep(folder, "pad.rpl", pad);
-   }
+   std::vector<Recording> recordings;
+   std::string problem = recordAll(&recordings);
+   for (size_t i = 0; problem.empty() && i < recordings.size(); i++)
+      problem = keep(folder, recordings[i]);
    if (!problem.empty()) {
       fprintf(stderr, "record_replays: %s\n", problem.c_str());
       return 1;
